The automatic effect choice is barely tested at the limits of its inputs. A recipe's tail may run from 0.65 to 4.6 s, which goes past both ends of the 0..1 tail measure, yet no test uses such a length. Treatment class numbers just outside 0 to 4, an empty recipe and a delay width far below the targets are also untested. One delay case claims its width lies between two targets when it sits on one. Please pin these cases down and correct that claim, so a lost limit fails a test. The program's behaviour stays as it is.

The header gives the tail measure as the tail length minus 0.7 s, divided by 3.7 and clamped to 0..1. The recipe's own header, `SmartVocalFxRecipe.h`, documents `spaceSeconds` as 0.65 to 4.6 s. These two ranges do not match: a legal recipe can fall slightly below the lower limit, and it can pass the upper limit, which is reached at 4.4 s. The clamp therefore does real work for ordinary songs, and it deserves a test of its own.

Two inputs show the gap. At 0.65 s the unclamped measure would be about -0.0135, and at 4.6 s it would be about 1.054. The correct results are 0 and 1. If someone dropped the clamp while tidying the formula, the errors would be small shifts in scores. A test that stays inside the limits could not see them, so the choice could drift near a boundary without any failure.

I start with `tailNormOf` itself, because it is a public function and a failure there points straight at the cause. The table I want holds 0, 0.65 and 0.7 s for a result of 0, then 2.55 s for 0.5, and 4.4 and 4.6 s for 1. The middle value matters: without it, a function that merely jumped from 0 to 1 would satisfy the other rows. A small tolerance is enough, since only float rounding separates the result from the expected number.

A direct test does not show that the callers use the clamped measure, so I follow it into three places. The first is the treatment class. With a perceived reverb of 0.28, a smooth evidence of 0.521 from the other descriptors and 0.65 s, the class must be 1. A negative tail measure would lower the evidence to about 0.5176, which is below the 0.52 limit, and the same recipe would become class 0.

The second place is the soft treatment blend. Its sixth value is the smooth-tail evidence, which adds 0.25 times the tail measure. With 0.6 from `lushTail` and `sustain` and a tail of 4.6 s, the evidence must be 0.85, while an unclamped measure would give about 0.8635. I choose 0.6 and not the largest possible value because the evidence may have a limit of its own at 1, and that limit would hide the mistake I want to catch.

The same rows can check the header's statement that the five shares sum to 1. I use recipes at the ends of their ranges: the shortest tail, the longest tail and the largest room. I check that no share is negative as well, because a negative share could still leave the sum correct. The seventh value, the room evidence, is 0.0192 for the two small rooms and 0.9664 for the large one, which follows from the weights 0.24, 0.58 and 0.18.

The third place is the tail fit of a reverb candidate. Chamber Reverb has a tail target of 0.43, and the fit falls by the distance from that target. At 0.65 s it must be 0.57, and at 4.6 s it must be 0.43. Without the clamp these would be about 0.5565 and 0.3759. Both differences are far larger than the tolerance, so these checks can tell the two behaviours apart.

For `treatmentClassName`, the present check beyond the five named classes tries only 7. The header says that any other value gives "polished tail", and the likeliest slips are at the neighbours -1 and 5. An array lookup with a wrong bound would go wrong exactly there, so I keep 7 and add those two. A default-constructed recipe belongs in the same test. It has no perceived reverb, no tail length and no smooth evidence, so its class must be 0.

The delay case has a different weakness. Its comment says that the width lies exactly between two targets and that the complexity therefore decides, but the code sets the width to 0.62, and that is the target of Stereo Delay itself. Both parts of the score favour type 10 there, so the case never shows the complexity deciding. The check is still valid, so I keep it, correct the comment and confirm the target from `delayCandidateTable`.

The case that the comment describes is still worth having. I take the width midway between the first two rows of the table, so both are equally far away. The complexity is 0.078, which is below both complexity targets, so the first score must lead the second by 1.1 times the difference between those targets. Reading the targets from the table keeps the width at the true midpoint, where a typed number could go wrong in the same way again. I also add a width of -1.0e9, which must tie the three scores and keep type 10, because the distance to a target has to count the same from below as from above.

The reverb tie recipe is the natural place for the opposite extreme. It uses values far outside their ranges, and the present check looks only at the total score, 1 plus 0.26 times a tail fit of 0.975. That total implies that the size, brightness, diffusion, treatment and role terms are all 0, but a failure would not say which one moved. I check each term for types 4 and 7, and I check that the five shares are 0 too. With no evidence left there is nothing to normalise, so a sum of 1 does not apply here, and a division by zero would show up as a failed comparison.

I considered feeding not-a-number values or huge descriptors to every function, but neither the header nor the existing expectations say what should happen for them. A test would then fix an accident as if it were a rule. Everything I expect here rests on the documented ranges and on formulas that the tests already use. The work stays inside the tests and needs no new include, since `std::accumulate` comes from `<numeric>`, which the file already has.

@@ -62,7 +62,13 @@
     const char* names[] = { "subtle depth", "natural room", "polished tail", "long smooth tail", "large live space" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (treatmentClassName (i), names[i]);
-    EXPECT_EQ (treatmentClassName (7), "polished tail");
+    for (int other : { -1, 5, 7 })
+        EXPECT_EQ (treatmentClassName (other), "polished tail") << other;
+
+    // A recipe with nothing set has no reverb, no tail and no smooth evidence: subtle.
+    EXPECT_EQ (chooseTreatmentClass (DazodSmartVocalFxRecipe {}), 0);
+    // At 0.65 s tailNorm stays 0; a negative one would pull smooth 0.521 to 0.5176, subtle.
+    EXPECT_EQ (chooseTreatmentClass (classRecipe (0.28f, 0.65f, 0.521f, 0.3f, 0.9f, 1.0f)), 1);
 }
 
 TEST (AutoEffectChoice, TheNeutralRecipeIsAPolishedTailInAChamberWithAFourTapDelay)
@@ -93,6 +99,40 @@
     EXPECT_NEAR (delayScores[1], 0.57904f, 2e-4f);
     EXPECT_NEAR (delayScores[2], 0.69404f, 2e-4f);
     EXPECT_EQ (delayScores[3], -1000.0f);
+}
+
+TEST (AutoEffectChoice, TailNormIsLimitedAtBothEnds)
+{
+    // (seconds - 0.7) / 3.7; the 0.65..4.6 s of a recipe reach past both limits.
+    const struct { float seconds, expected; } rows[] = {
+        { 0.0f, 0.0f }, { 0.65f, 0.0f }, { 0.7f, 0.0f }, { 2.55f, 0.5f }, { 4.4f, 1.0f }, { 4.6f, 1.0f },
+    };
+    for (const auto& row : rows)
+    {
+        DazodSmartVocalFxRecipe r;
+        r.spaceSeconds = row.seconds;
+        EXPECT_NEAR (tailNormOf (r), row.expected, 1e-5f) << row.seconds;
+    }
+}
+
+TEST (AutoEffectChoice, TreatmentBlendAtTheEndsOfTheRecipeRanges)
+{
+    // smooth = 0.45 lushTail + 0.3 sustain + 0.25 tailNorm, with tailNorm 0 at 0.65 s and 1 at
+    // 4.6 s; room = 0.24 amount + 0.58 liveRoom + 0.18 fullness.
+    const struct { const char* row; DazodSmartVocalFxRecipe recipe; float smooth, room; } rows[] = {
+        { "shortest tail", classRecipe (0.12f, 0.65f, 0.3f, 0.08f, 0.0f, 0.0f), 0.3f, 0.0192f },
+        { "longest tail", classRecipe (0.6f, 4.6f, 0.6f, 0.08f, 0.0f, 0.0f), 0.85f, 0.0192f },
+        { "largest room", classRecipe (0.6f, 0.65f, 0.0f, 0.86f, 1.0f, 1.0f), 0.0f, 0.9664f },
+    };
+    for (const auto& row : rows)
+    {
+        const auto blend = computeSoftTreatmentBlend (row.recipe);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_GE (blend[i], 0.0f) << row.row << ", share " << i;
+        EXPECT_NEAR (std::accumulate (blend.begin(), blend.begin() + 5, 0.0f), 1.0f, 1e-4f) << row.row;
+        EXPECT_NEAR (blend[5], row.smooth, 1e-4f) << row.row;
+        EXPECT_NEAR (blend[6], row.room, 1e-4f) << row.row;
+    }
 }
 
 TEST (AutoEffectChoice, CandidateScoreOfOneReverb)
@@ -111,6 +151,13 @@
     // Chamber weights times the blend shares.
     EXPECT_NEAR (s.treatmentFit, 0.52f * 0.25698f + 0.85f * 0.17927f + 0.58f * 0.21273f + 0.5f * 0.18929f + 0.7f * 0.16173f,
                  2e-4f);
+
+    // Past the limits of tailNorm the tail fits as at the limits: 1 - 0.43 and 1 - (1 - 0.43).
+    auto edge = r;
+    edge.spaceSeconds = 0.65f;
+    EXPECT_NEAR (scoreReverbCandidate (reverbCandidateTable()[4], edge).tailFit, 0.57f, 1e-4f);
+    edge.spaceSeconds = 4.6f;
+    EXPECT_NEAR (scoreReverbCandidate (reverbCandidateTable()[4], edge).tailFit, 0.43f, 1e-4f);
 
     for (int special : { 8, 9 })
     {
@@ -152,7 +199,14 @@
     EXPECT_EQ (scores[0], scores[1]);
     EXPECT_EQ (scores[1], scores[2]);
 
-    // Width exactly between two targets would prefer neither, so the complexity decides.
+    // A width far below every target ties them as well.
+    r.delayWidth = -1.0e9f;
+    EXPECT_EQ (chooseAutoDelayType (r, &scores), 10);
+    EXPECT_EQ (scores[0], scores[1]);
+    EXPECT_EQ (scores[1], scores[2]);
+
+    // Width 0.62 is the target of Stereo Delay itself, and the low complexity suits it too.
+    EXPECT_NEAR (delayCandidateTable()[0].widthTarget, 0.62f, 1e-4f);
     r = neutralRecipe();
     r.delayWidth = 0.62f;
     r.rhythmicStyle = 0.0f;
@@ -163,6 +217,12 @@
     // complexity = 0.16 - 0.042 - 0.04 = 0.078: Stereo Delay.
     EXPECT_NEAR (computeDelayComplexity (r), 0.078f, 1e-5f);
     EXPECT_EQ (chooseAutoDelayType (r), 10);
+
+    // Width midway between two targets prefers neither of them, so the complexity decides.
+    const auto& table = delayCandidateTable();
+    r.delayWidth = 0.5f * (table[0].widthTarget + table[1].widthTarget);
+    EXPECT_EQ (chooseAutoDelayType (r, &scores), 10);
+    EXPECT_NEAR (scores[0] - scores[1], 1.1f * (table[1].complexityTarget - table[0].complexityTarget), 1e-5f);
 }
 
 TEST (AutoEffectChoice, AThreeTapWinsOnlyWhenStrictlyBetter)
@@ -194,6 +254,20 @@
         EXPECT_LT (scores[(size_t) type], scores[4]) << type;
     // Nothing but the tail fit is left: 1 + 0.26 (1 - 0.025).
     EXPECT_NEAR (scores[4], 1.0f + 0.26f * 0.975f, 1e-4f);
+
+    // Values far outside their ranges leave the other terms and the shares at 0, not below it.
+    for (int type : { 4, 7 })
+    {
+        const auto s = scoreReverbCandidate (reverbCandidateTable()[(size_t) type], r);
+        EXPECT_NEAR (s.sizeFit, 0.0f, 1e-3f) << type;
+        EXPECT_NEAR (s.brightnessFit, 0.0f, 1e-3f) << type;
+        EXPECT_NEAR (s.diffusionFit, 0.0f, 1e-3f) << type;
+        EXPECT_NEAR (s.treatmentFit, 0.0f, 1e-3f) << type;
+        EXPECT_NEAR (s.roleEvidence, 0.0f, 1e-3f) << type;
+    }
+    const auto blend = computeSoftTreatmentBlend (r);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR (blend[i], 0.0f, 1e-3f) << i;
 }
 
 } // namespace autoEffectChoiceTests
